On a case-sensitive file system, a folder can hold entries that differ only in letter case, such as DATA and Data. When no entry is spelled as the path asks, resolvePath takes the first one that matches and never looks at the others. An existing file can therefore be reported at a place where it does not exist. Below the part of the path that exists as written, the result should follow the spelling that leads furthest along the path, also for files yet to be created. An entry spelled as written should be preferred among equals. Paths without such duplicates must resolve as they do today.

resolvePath keeps the part of the path that exists as written and walks the remaining components one at a time. For each component it asks findEntry for a name that matches without regard to case, and findEntry returns the first match in the directory listing. The loop appends that name to current and moves on. If a later component has no match, the function returns current plus the rest as written, and it never questions the choices it made earlier.

That is fine as long as each folder has one matching entry. On a case-sensitive file system it can have several, for instance after archives with different spellings are unpacked into the same place. The greedy choice then depends on listing order, which says nothing about where the wanted file is. The caller gets a path that looks like a file about to be created, although the file exists in the sibling folder.

Take a folder /app that holds an empty DATA and a Data with Settings.ini in it, and the input /app/data/settings.ini. The prefix /app exists as written, and data does not. If the listing gives DATA first, the present loop sets current to /app/DATA, finds no settings.ini there and returns /app/DATA/settings.ini. With the new search, DATA gets as far as component index 3 and Data gets to index 4, which is the size of parts, so the result is /app/Data/Settings.ini.

The cause is that findEntry can report only one name, so it has to return all the matches. The walk then needs to compare where each of them leads, and a small recursive function does this naturally: it skips empty and "." components, tries each matching entry, and reports the path reached together with the index of the first component it could not follow. The larger index wins. A loop with an explicit stack would do the same work, but it would be harder to read, and the recursion is never deeper than the number of components.

I compare by distance instead of accepting only complete matches, because resolvePath also has to name files that do not exist yet. If DATA is empty and Data holds Saves, the input /app/data/saves/new.ini can give /app/DATA/saves/new.ini today. A search for complete matches alone would find nothing and fall back to that same answer. By distance, Data wins with index 4 against 3, and the result is /app/Data/Saves/new.ini, so the new file lands beside the existing ones.

I considered letting the search also back out of the prefix that exists as written, and I decide against it. If /home/u/app and /home/u/App are two separate installations, a file missing from the first would suddenly resolve into the second, and a file to be saved could end up there. An exact spelling on disk is a clear statement of which folder is meant. Starting below the prefix also means that a missing path does not cause listings of all its ancestor folders.

When two entries lead equally far, the first one tried stays, because a later one must have a strictly larger index to replace it. I put an entry spelled exactly as written at the front of the matches. This matters below a folder whose own spelling was corrected: if Data holds both Settings.ini and settings.ini, a request for data/settings.ini can return either one today, depending on the listing, and now it returns settings.ini. The remaining matches keep the order of the listing, so an undecided case still gives the entry it gives today.

Several details have to stay as they are. A ".." component still ends the walk, and everything from it on is kept as written. A relative path with an unmatched component is still returned before the leading "./" is stripped, so that text does not change either. With a single match per folder, the search visits the same entries as the loop and joins them in the same way. Extra listings occur only where duplicates exist, and the search stops as soon as one spelling covers every component. The load order code resolves "/Data Files" under a game folder through this function, and it needs no change, since the signature and the meaning of the result are the same.

Tests should create the duplicate folders in a temporary directory and skip where the file system ignores case. They should pin down the existing file in the second spelling, the new file under the deeper folder, and the preference for the exact name below a corrected folder. One more case should have a folder that exists as written beside a differently spelled sibling, with the file only in the sibling, and check that the path stays in the folder as written.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case, or an
-// empty string when there is none.
-QString findEntry(const QString& dir, const QString& name) {
+// The entries of dir whose name equals name without regard to case. The one
+// spelled exactly like name comes first, the others in listing order.
+QStringList findEntries(const QString& dir, const QString& name) {
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            found.insert(e == name ? 0 : found.size(), e);
+    return found;
+}
+
+QString joinPath(const QString& dir, const QString& rest) {
+    return dir.endsWith(QLatin1Char('/')) ? dir + rest : dir + QLatin1Char('/') + rest;
+}
+
+// How far a path could be followed on disk: the entry reached, and the index
+// of the first component that was not found below it.
+struct Reached {
+    QString path;
+    int next;
+};
+
+// Follows parts from index i on below dir. Where entries differ only in
+// letter case, the one that leads furthest wins, among equals the first.
+Reached follow(const QString& dir, const QStringList& parts, int i) {
+    while (i < parts.size() && (parts[i].isEmpty() || parts[i] == QLatin1String(".")))
+        ++i;
+    Reached best{dir, i};
+    if (i >= parts.size() || parts[i] == QLatin1String(".."))
+        return best;
+    const QStringList names = findEntries(dir, parts[i]);
+    for (const QString& name : names) {
+        const Reached r = follow(joinPath(dir, name), parts, i + 1);
+        if (r.next > best.next)
+            best = r;
+        if (best.next >= parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -37,8 +68,8 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
 
-    // Find the longest prefix that exists as written, then resolve the rest
-    // component by component.
+    // Find the longest prefix that exists as written and stay below it, then
+    // follow the rest through the spellings that exist there.
     QStringList parts = p.split(QLatin1Char('/'));
     QString base;
     int first = 0;
@@ -63,20 +94,11 @@
         }
     }
 
-    for (int i = known; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QString real = part == QLatin1String("..") ? QString() : findEntry(current, part);
-        if (real.isEmpty()) {
-            // Nothing matches: keep what is left as written.
-            QString rest = parts.mid(i).join(QLatin1Char('/'));
-            return current.endsWith(QLatin1Char('/')) ? current + rest
-                                                      : current + QLatin1Char('/') + rest;
-        }
-        current =
-            current.endsWith(QLatin1Char('/')) ? current + real : current + QLatin1Char('/') + real;
-    }
+    const Reached reached = follow(current, parts, known);
+    current = reached.path;
+    // Nothing matches from here on: keep what is left as written.
+    if (reached.next < parts.size())
+        return joinPath(current, parts.mid(reached.next).join(QLatin1Char('/')));
     if (current.startsWith(QLatin1String("./")) && !p.startsWith(QLatin1String("./")))
         current.remove(0, 2);
     return current;
